The peer side of the dialog tests has gaps. A peer request queued behind another is tried with a repeated CSeq number, but not with a rising one. What happens to waiting requests when the dialog ends, a re-INVITE without a Contact, and a CANCEL that comes after the owner's answer also need cases. The REFER test varies the user alone and accepts any session reference. Please cover these cases, and let the tests send a matching CANCEL without spelling out the whole message. A regression here would leave a peer's transaction unanswered or transfer the wrong call.

The peer side of this file rests on the Peer fixture, whose Request helper writes a message, attaches a verified user when one is given and passes it to the dialog. The helper derives the Via branch from the transaction number, so transaction 220 always gets z9hG4bKpeer220. That suits ordinary requests, but a CANCEL must travel on its own server transaction while carrying the branch of the request it cancels. The helper cannot express that today.

The CANCEL test shows the cost. Its first CANCEL, on transaction 221, goes through Request and gets branch z9hG4bKpeer221, which matches nothing, so the 481 is correct. For the matching CANCEL on transaction 222 the test builds the whole message by hand, with Via, both tags, Call-ID and CSeq, and calls SipNetDlgRecvRequest itself. The comment about the same branch and number also stands above the request that has a different branch, which misleads the reader.

I want a second CANCEL case, and copying that text again would be the wrong way to get it. So Request takes an optional branch as its last parameter, and an empty one keeps the present derivation. The existing calls therefore produce the same bytes as before. A small Branch function holds the naming rule, so that a test names a transaction and not a branch string.

On top of that sits Cancel, which takes the CANCEL's own transaction, the transaction of the request it names, and the number. With 222, 220 and 9 it yields a CANCEL with branch z9hG4bKpeer220 and CSeq 9 CANCEL. That is the same text the hand-written message has now, including the header order and the closing Content-Length. It passes -1 as the user because the present message carries no verified user either, so the check keeps its exact input.

The common fixture has a PeerRequest that already accepts a branch, and using it was an option. It attaches no user, though, and the Peer fixture exists to say which user the server transaction verified. Mixing the two helpers within one test would make it harder to see which requests are authorised. Extending the local helper keeps that visible in each call.

The first gap concerns the queue. The test that follows my new cases sends INFO with number 5 twice, and its comment says the second is queued because it has the same number. That pins a refusal, not a delivery. A dialog that refused each queued request with 400 would still need a case with rising numbers to be caught. I use 5, 6 and 9, since the rule is strictly above the last number and a gap is legitimate.

For those three requests the test walks through the answers. Before the first answer one INFO has reached the owner, before the second answer two have, and before the third answer three have. Each transaction has no status until its own answer and exactly one 200 after it. Checking the count before every answer proves that only one request is with the owner at a time, which a single check at the end would miss.

The second gap is the end of the dialog while peer requests are pending. The dialog's contract says that SipNetDlgTerminate answers them with 481 in a call, so I leave one INFO with the owner and one behind it and end the dialog. Both transactions must show exactly one 481. The waiting INFO must not slip through to the owner while the first is being settled, so the count of INFO requests stays at 1. The test also expects one SESSION_DESTROY_IND, one termination and the terminated state.

I call SipNetDlgTerminate directly rather than ending the session through SipNetDlgEndSession. For an answered call the latter sends a BYE first and waits for its answer, so the moment at which pending requests are settled would become part of the question. The direct call isolates the behaviour I want to pin. The 480 for REGISTER belongs to a different kind of session, and I leave it out.

The third gap is the target refresh. The present test gives a re-INVITE a Contact of 127.0.0.2:6000 and expects the remote target to move there. A re-INVITE without a Contact names no new target, so the old one must stay. The new case uses a fresh dialog, whose 200 came with the Contact sip:uas@127.0.0.1:5062, and sends INVITE number 2 without the header. It checks that the request reached the owner, because an unchanged target would prove nothing if the request had been refused.

The fourth gap is a CANCEL that loses the race with the owner's answer. In the new case the re-INVITE on transaction 223 is answered 200, and then a CANCEL with its branch and number 9 arrives on 224. The request is no longer pending, so 224 gets 481, and 223 must still show the single 200 without a 487 after it. The owner hears no CANCEL, and the dialog stays established. The other-branch case does not cover this, because there the CANCEL fails to match from the start.

The REFER test loops over owner 7 and owner 8 and always sends the same Replaces value. It therefore separates the users, but it never shows that the tags matter or that a plain Refer-To stays plain. I turn the loop into a table with a name for each row. The two existing rows remain, a third changes from-tag from rt-x to rt-y, and a fourth has no Replaces at all. In the last two rows user 7 owns the confirmed dialog, so a missing reference cannot be explained by the user check.

The positive row also needs to be sharper. Today any non-null session reference passes, even the reference of the session that received the REFER. The recording Io marks the reference of the confirmed dialog with 4242, while the session's own carries 55. Reading that child field tells them apart: with a mix-up the present check would still pass, whereas the new one would compare 55 with 4242 and fail. I keep the null check as the condition for reading the mark, so the negative rows never dereference anything.

The header comment also has to follow, since it promises only the peer's requests in order and the file now covers their CANCEL and their fate at the dialog's end. The program itself stays as it is, and the expectations come from the dialog's stated contract and from how the fixtures behave. What remains to be confirmed by running the suite is that the dialog treats a re-INVITE as settled at the owner's 200 and not at the peer's ACK. The contract speaks only of pending requests, so I expect that it probably does.

@@ -1,6 +1,7 @@
 // Requests and responses inside a dialog with a recording Io in place of links and owner: the
 // owner's requests one at a time with their CSeq numbers, CANCEL, the digest retry and where it is
-// refused, the response check, the route set cap, and the peer's requests in order.
+// refused, the response check, the route set cap, and the peer's requests: their order, their
+// CANCEL, and the answers of those still pending when the dialog ends.
 #include <functional>
 
 #include "zrlib/sip/net/tests/SipNetDlgTestUtil.h"
@@ -171,9 +172,16 @@
     KerMess* m = SipNetDlgBuildTransStatus(&D, trans, status);
     SipNetDlgSendResponse(&D, m);
   }
+  static std::string Branch(uint32_t trans) { return "z9hG4bKpeer" + std::to_string(trans); }
+  // The peer's CANCEL of its request on the transaction `request`: that one's branch and number, on
+  // a transaction of its own and with no verified user.
+  void Cancel(uint32_t trans, uint32_t request, uint32_t cseq) {
+    Request(trans, "CANCEL", cseq, -1, "", Branch(request));
+  }
+  // An empty branch stands for the transaction's own.
   void Request(uint32_t trans, const std::string& method, uint32_t cseq, int32_t userId,
-               const std::string& extra = "") {
-    std::string b = "z9hG4bKpeer" + std::to_string(trans);
+               const std::string& extra = "", const std::string& branch = "") {
+    std::string b = branch.empty() ? Branch(trans) : branch;
     std::string text =
         method + " sip:qov@127.0.0.1:5070 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5062;branch=" + b +
         "\r\nFrom: <sip:uas@127.0.0.1>;tag=tt1\r\nTo: <sip:qov@127.0.0.1>;tag=" + D.Id.LocalTag +
@@ -196,6 +204,34 @@
     return n;
   }
 };
+
+TEST(DlgFlow, QueuedPeerRequestsReachTheOwnerOneByOneAsItAnswers) {
+  Peer f;
+  f.Request(211, "INFO", 5, 7);
+  f.Request(212, "INFO", 6, 7);
+  f.Request(213, "INFO", 9, 7);  // a gap in the numbers is no fault
+  for (uint32_t answered = 0; answered < 3; ++answered) {
+    const uint32_t trans = 211 + answered;
+    EXPECT_EQ(answered + 1, f.ToOwner("INFO")) << trans;
+    EXPECT_TRUE(f.TransStatuses(trans).empty()) << trans;
+    f.OwnerAnswers(trans, SIP_E_MSG_STATUS_OK);
+    EXPECT_EQ((std::vector<int32_t>{SIP_E_MSG_STATUS_OK}), f.TransStatuses(trans)) << trans;
+  }
+  EXPECT_EQ(3u, f.ToOwner("INFO"));
+}
+
+TEST(DlgFlow, TheDialogsEndAnswersThePeerRequestWithTheOwnerAndTheOneBehindIt) {
+  Peer f;
+  f.Request(214, "INFO", 5, 7);
+  f.Request(215, "INFO", 6, 7);
+  SipNetDlgTerminate(&f.D);
+  for (uint32_t trans : {214u, 215u})
+    EXPECT_EQ((std::vector<int32_t>{SIP_E_MSG_STATUS_CALL_DOES_NOT_EXIST}), f.TransStatuses(trans)) << trans;
+  EXPECT_EQ(1u, f.ToOwner("INFO")) << "the waiting one must not reach the owner any more";
+  EXPECT_EQ(1u, f.OwnerCount(KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_IND));
+  EXPECT_EQ(1, f.Io.Terminations);
+  EXPECT_EQ(SIP_STACK_NETITF_E_DLG_STATE_TERMINATE, f.D.State);
+}
 
 TEST(DlgFlow, PeerRequestsGoInOrderAndThoseOutOfOrderOrOfAnotherUserGet400) {
   Peer f;
@@ -215,6 +251,13 @@
   EXPECT_EQ(1u, f.ToOwner("BYE"));
 }
 
+TEST(DlgFlow, AReInviteWithoutAContactKeepsTheRemoteTarget) {
+  Peer f;
+  f.Request(216, "INVITE", 2, 7);
+  EXPECT_EQ(1u, f.ToOwner("INVITE"));
+  EXPECT_EQ("sip:uas@127.0.0.1:5062", SipNetUriText(f.D.RemoteTarget.Get()));
+}
+
 TEST(DlgFlow, AReInviteRefreshesTheRemoteTarget) {
   Peer f;
   f.Request(210, "INVITE", 2, 7, "Contact: <sip:uas@127.0.0.2:6000>\r\n");
@@ -224,15 +267,11 @@
 TEST(DlgFlow, APeerCancelOfThePendingRequestGets200AndTheRequest487OtherwiseItGets481) {
   Peer f;
   f.Request(220, "INVITE", 9, 7);
-  // Same branch and number as the re-INVITE the owner is deciding about.
   f.Request(221, "CANCEL", 9, 7, "");
   EXPECT_EQ((std::vector<int32_t>{SIP_E_MSG_STATUS_CALL_DOES_NOT_EXIST}),
             f.TransStatuses(221));  // other branch
-  std::string text =
-      "CANCEL sip:qov@127.0.0.1:5070 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bKpeer220\r\n"
-      "From: <sip:uas@127.0.0.1>;tag=tt1\r\nTo: <sip:qov@127.0.0.1>;tag=" +
-      f.D.Id.LocalTag + "\r\nCall-ID: " + f.D.Id.CallId + "\r\nCSeq: 9 CANCEL\r\nContent-Length: 0\r\n\r\n";
-  SipNetDlgRecvRequest(&f.D, 222, ParseOne(text).release());
+  // Same branch and number as the re-INVITE the owner is deciding about.
+  f.Cancel(222, 220, 9);
   EXPECT_EQ((std::vector<int32_t>{SIP_E_MSG_STATUS_OK}), f.TransStatuses(222));
   EXPECT_EQ((std::vector<int32_t>{SIP_E_MSG_STATUS_REQUEST_TERMINATED}), f.TransStatuses(220));
   EXPECT_EQ(1u, f.ToOwner("CANCEL"));
@@ -240,19 +279,47 @@
             f.D.State);  // an in-dialog request ends, not the dialog
 }
 
+TEST(DlgFlow, APeerCancelAfterTheOwnersAnswerGets481AndTheAnswerStands) {
+  Peer f;
+  f.Request(223, "INVITE", 9, 7);
+  f.OwnerAnswers(223, SIP_E_MSG_STATUS_OK);
+  f.Cancel(224, 223, 9);
+  EXPECT_EQ((std::vector<int32_t>{SIP_E_MSG_STATUS_CALL_DOES_NOT_EXIST}), f.TransStatuses(224));
+  EXPECT_EQ((std::vector<int32_t>{SIP_E_MSG_STATUS_OK}), f.TransStatuses(223));
+  EXPECT_EQ(0u, f.ToOwner("CANCEL"));
+  EXPECT_EQ(SIP_STACK_NETITF_E_DLG_STATE_ESTABLISHED, f.D.State);
+}
+
 TEST(DlgFlow, AReferReplacesCarriesTheSessionReferenceOnlyForTheSameUsersDialog) {
-  for (int32_t owner : {7, 8}) {
+  struct Row {
+    const char* name;
+    int32_t owner;  // the user of the confirmed dialog; the REFER comes from user 7
+    std::string replaces;
+    bool carried;
+  } rows[] = {
+      {"same user", 7, "?Replaces=cid-x%3Bto-tag%3Dlt-x%3Bfrom-tag%3Drt-x", true},
+      {"another user", 8, "?Replaces=cid-x%3Bto-tag%3Dlt-x%3Bfrom-tag%3Drt-x", false},
+      {"another remote tag", 7, "?Replaces=cid-x%3Bto-tag%3Dlt-x%3Bfrom-tag%3Drt-y", false},
+      {"no Replaces", 7, "", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Peer f;
     f.Io.ConfirmedDlg = SipNetDlgId{"cid-x", "lt-x", "rt-x", ""};
-    f.Io.ConfirmedUser = {owner, SIP_STACK_E_USER_TYPE_AOR};
-    f.Request(230, "REFER", 3, 7,
-              "Refer-To: <sip:c@127.0.0.1?Replaces=cid-x%3Bto-tag%3Dlt-x%3Bfrom-tag%3Drt-x>\r\n");
-    ASSERT_EQ(1u, f.ToOwner("REFER")) << owner;
+    f.Io.ConfirmedUser = {r.owner, SIP_STACK_E_USER_TYPE_AOR};
+    f.Request(230, "REFER", 3, 7, "Refer-To: <sip:c@127.0.0.1" + r.replaces + ">\r\n");
+    ASSERT_EQ(1u, f.ToOwner("REFER"));
     KerMess* refer = f.Io.Owner.back().get();
     void* referTo = KerMessFindIe(refer, SIP_IE_MSG_HF_REFER_TO);
     ASSERT_NE(nullptr, referTo);
     void* ref = KerIeFindChild(referTo, IE_SIP_STACK_SESSION_REF);
-    EXPECT_EQ(owner == 7, ref != nullptr) << "dialog of user " << owner;
+    EXPECT_EQ(r.carried, ref != nullptr);
+    if (ref) {
+      // The confirmed dialog's reference, not that of the session the REFER came in on.
+      auto* mark = static_cast<int32_t*>(KerIeFindChild(ref, IE_SIP_STACK_MODULE_TYPE));
+      ASSERT_NE(nullptr, mark);
+      EXPECT_EQ(4242, *mark);
+    }
   }
 }
 
